The start-up tests of the context manager prove less than they claim. The test for switching the controller manager off registers no creator for it, so it would pass even if the setting were ignored. The idle check looks at one of the four message queues, and the shutdown test never confirms that the machine had states to lose. Nothing covers a local user taking the controller kind stored for its player, or the manager going idle again once its users are cleared. Please close these gaps and keep the existing checks, so that a regression in any of them makes a test fail.

The weakest case is the one that calls `SetUseControllerManager(false)`. It hands the registry a creator list that holds `ContextManager` alone, then expects a null `GetControllerManager()` and no "Controllers" save. Both expectations hold for a reason unrelated to the setting: a lookup of a type without a creator gives null and creates nothing. The test therefore cannot tell an obeyed setting from an ignored one.

Suppose a regression makes the initialisation ask for the controller manager regardless of the setting. Under the present set-up that request finds no creator, so the pointer stays null, no save is written, and every expectation passes. With both creators registered, the same regression produces a real `ControllerManager`. `GetControllerManager()` is then non-null and the save exists, so the test fails as it should.

I register both managers there and also expect `ContainsInstance` to be false for `ControllerManager`. That query only looks for an entry, so it does not create what it is checking for. I place it before the default user is added, next to the two related checks, because the claim is about the initialisation. One alternative is to keep the short list and expect an empty "Error" log, since a failed lookup is logged. That would tie the test to the registry's logging instead of to the setting.

The Keyboard expectation in the same test has a limit too. Keyboard is the value a `UserContext` starts with, so seeing it says nothing about whether a stored kind is ever read. The positive direction needs its own case: a kind that is not the default has to be stored first, and the local user then has to report it.

For that case I store `EController::GamePad` before the context manager is made, then add the default user. If the manager takes the stored kind, `Controller()` gives GamePad, whose value is 1. If it does not, the user keeps Keyboard, whose value is 0, and the comparison fails. I store the kind for all `c_MaxPlayerCount` players, which is 16, because the number the manager gives its first local user is a separate matter and this test should not depend on it.

The idle section of the first test reads `Contextes()`, `ContextFsm()` and `ReliableMessagesToSendToAll()`. The manager has four queues, so a stray message in `UnreliableMessagesToSendToServer()` right after start-up goes unnoticed today. With all four queues checked, that same message fails the test. I also check that there is no local user, no server user and no wait for other users, since all three belong to the same idle state.

These expectations go into a fixture function, `ExpectIdle`, because a second test needs exactly the same set. `RetainMessages()` stays in the first test and out of the function: it is a setting that a host may change, not a sign that the manager is empty. Since the function uses only non-fatal expectations, one failure does not hide the others.

The second user of `ExpectIdle` is `ClearContextes()`, whose contract is to put the manager back to having no users, no machine, empty queues and no barrier. The new test adds a default user and first asserts that the list, the local user and the machine are there. Without those assertions, the idle checks would also pass if adding the user had silently done nothing. After clearing, it also expects the manager to hold the registry's controller manager still, because that link is obtained at initialisation and does not belong to the users.

I do not claim more for that test than it shows. It does not send a message by hand before clearing, so the queue checks there say that the queues are empty afterwards, not that a known message was discarded. Building a message would bring the message classes into a test about start-up, and that fits better in tests of message delivery.

The shutdown test has a similar gap. It ends by expecting `fsm->States().Items()` to be empty and concludes that the machine was shut down. A machine that never had a registered state would satisfy that as well. I assert right after taking the pointer that the machine exists and that its state list is not empty. The closing comment then has to mention this, since the conclusion now rests on both facts. The manager makes its machine with states already in place for the first local user, so the assertion should hold with the program as it stands.

With the new cases, the list naming both creators would appear five times. I move it into `RegisterBothManagers` in the fixture, and the first test and the shutdown test use it too, with the same creators in the same order. The fixture comment says that three tests vary which managers can be made, and that is no longer true, so I rewrite it to explain why both are registered. The opening comment of the file also gains the controller kind and the return to idle.

Order matters in each of these tests. The creators have to be given before the first `Singleton` call, because the first lookup registers the built-in list. The setting has to be given before `Instance()`, because the controller manager is obtained during initialisation. In the controller kind test, asking for the `ControllerManager` first is safe, since the context manager then gets that same instance from the registry. The first test keeps its assertion that the save is absent ahead of any instance, and the new helper does not disturb it, because registering creators makes no manager.

@@ -1,7 +1,8 @@
 // The context manager at start-up: made through the registry as the sixth built-in manager, its scene
 // object under "CoreSystems", the controller manager (and so its save "Controllers") obtained at its
-// initialisation, idle afterwards (no users, no machine, nothing queued), the creator's warning when
-// it is not registered, and its shutdown.
+// initialisation, the local user's controller kind taken from it, idle afterwards and again once its
+// users are cleared (no users, no machine, nothing queued), the creator's warning when it is not
+// registered, and its shutdown.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,22 +32,39 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Three of the tests name their creators before the first Singleton call, since which managers the
-// registry can make is what they vary; the last one leaves ContextManager unregistered. The path
-// helper lets a test see from the disk alone whether a controller manager was initialised, without
-// asking the registry, which could create one.
+// Each test but the last registers both managers before the first Singleton call, so that a missing
+// controller manager is the context manager's choice and not the lack of a creator; the last one
+// leaves ContextManager unregistered. The path helper lets a test see from the disk alone whether a
+// controller manager was initialised, without asking the registry, which could create one.
 class ContextManagerTest : public RQTest::FreshProcessTest {
  protected:
+  static void RegisterBothManagers() {
+    SingletonConstructor::SetBuiltInCreators({
+        {Type::Of<ControllerManager>(), &ControllerManager::CreateInstance},
+        {Type::Of<ContextManager>(), &ContextManager::CreateInstance},
+    });
+  }
+
+  // A manager without users: before the first one is added, and again after ClearContextes().
+  static void ExpectIdle(const ContextManager& manager) {
+    EXPECT_TRUE(manager.Contextes().empty());
+    EXPECT_FALSE(manager.LocalUser());
+    EXPECT_FALSE(manager.ServerUser());
+    EXPECT_FALSE(manager.ContextFsm());
+    EXPECT_FALSE(manager.IsWaitingForOthers());
+    EXPECT_TRUE(manager.ReliableMessagesToSendToServer().empty());
+    EXPECT_TRUE(manager.UnreliableMessagesToSendToServer().empty());
+    EXPECT_TRUE(manager.ReliableMessagesToSendToAll().empty());
+    EXPECT_TRUE(manager.UnreliableMessagesToSendToAll().empty());
+  }
+
   static std::string ControllersSave() {
     return Platform::Application::PersistentDataPath() + "/Saves/Controllers.json";
   }
 };
 
 TEST_F(ContextManagerTest, ItsInitialisationObtainsTheControllerManagerWhichWritesItsSave) {
-  SingletonConstructor::SetBuiltInCreators({
-      {Type::Of<ControllerManager>(), &ControllerManager::CreateInstance},
-      {Type::Of<ContextManager>(), &ContextManager::CreateInstance},
-  });
+  RegisterBothManagers();
   // The save must be absent before the first Instance() call, otherwise finding it afterwards
   // would prove nothing about this initialisation.
   ASSERT_FALSE(std::filesystem::exists(ControllersSave()));
@@ -71,34 +89,62 @@
   Platform::Headless::Step(3);
   // No user has been added at this point, so there is no machine either: it comes with the users,
   // not with the manager.
-  EXPECT_TRUE(manager->Contextes().empty());
-  EXPECT_FALSE(manager->ContextFsm());
+  ExpectIdle(*manager);
   EXPECT_TRUE(manager->RetainMessages());
-  EXPECT_TRUE(manager->ReliableMessagesToSendToAll().empty());
 }
 
 TEST_F(ContextManagerTest, WithoutTheControllerManagerSettingNoneIsObtainedAndControllersAreKeyboards) {
-  SingletonConstructor::SetBuiltInCreators({{Type::Of<ContextManager>(), &ContextManager::CreateInstance}});
+  // The controller manager could be made here, so only the setting can be why there is none.
+  RegisterBothManagers();
   // The setting is static and must be given before Instance(), because the controller manager is
   // obtained during the initialisation.
   ContextManager::SetUseControllerManager(false);
   const auto manager = Singleton<ContextManager>::Instance();
   EXPECT_FALSE(manager->GetControllerManager());
+  EXPECT_FALSE(SingletonConstructor::ContainsInstance(Type::Of<ControllerManager>()));
   EXPECT_FALSE(std::filesystem::exists(ControllersSave()));
   // A user must still get a controller kind when there is no controller manager to ask.
   manager->AddDefaultUserContext();
   EXPECT_EQ(manager->LocalUser()->Controller(), RQTools::EController::Keyboard);
 }
 
+TEST_F(ContextManagerTest, ItsLocalUserTakesTheControllerKindStoredForThePlayer) {
+  RegisterBothManagers();
+  const auto controllers = Singleton<ControllerManager>::Instance();
+  ASSERT_TRUE(controllers);
+  // GamePad is not the kind a user context starts with, so finding it shows that it was taken. It is
+  // stored for every player, so the test does not rest on the number the local user gets.
+  for (int player = 0; player < ControllerManager::c_MaxPlayerCount; ++player) {
+    controllers->SetController(player, RQTools::EController::GamePad);
+  }
+  const auto manager = Singleton<ContextManager>::Instance();
+  manager->AddDefaultUserContext();
+  ASSERT_TRUE(manager->LocalUser());
+  EXPECT_EQ(manager->LocalUser()->Controller(), RQTools::EController::GamePad);
+}
+
+TEST_F(ContextManagerTest, ClearingItsUsersMakesItIdleAgainAndKeepsTheControllerManager) {
+  RegisterBothManagers();
+  const auto manager = Singleton<ContextManager>::Instance();
+  manager->AddDefaultUserContext();
+  // There must be something to clear, otherwise the idle checks would prove nothing.
+  ASSERT_FALSE(manager->Contextes().empty());
+  ASSERT_TRUE(manager->LocalUser());
+  ASSERT_TRUE(manager->ContextFsm());
+  manager->ClearContextes();
+  ExpectIdle(*manager);
+  // The controller manager came with the initialisation and not with the users.
+  EXPECT_EQ(manager->GetControllerManager(), Singleton<ControllerManager>::Instance());
+}
+
 TEST_F(ContextManagerTest, ItsShutdownRemovesItsObjectAndShutsTheMachineDown) {
-  SingletonConstructor::SetBuiltInCreators({
-      {Type::Of<ControllerManager>(), &ControllerManager::CreateInstance},
-      {Type::Of<ContextManager>(), &ContextManager::CreateInstance},
-  });
+  RegisterBothManagers();
   const auto manager = Singleton<ContextManager>::Instance();
   manager->AddDefaultUserContext();
   // The machine and the object are taken before the shutdown, because the manager gives up both.
   const auto fsm = manager->ContextFsm();
+  ASSERT_TRUE(fsm);
+  ASSERT_FALSE(fsm->States().Items().empty());
   const Platform::ObjectRef object = manager->SceneObject();
   ASSERT_TRUE(object);
   manager->Shutdown();
@@ -110,8 +156,8 @@
   EXPECT_FALSE(object);
   EXPECT_FALSE(manager->SceneObject());
   EXPECT_FALSE(manager->ContextFsm());
-  // The test's own pointer keeps the machine alive, so the empty state list shows that it was shut
-  // down and not merely released.
+  // The machine had states before, and the test's own pointer keeps it alive, so the empty state
+  // list shows that it was shut down and not merely released.
   EXPECT_TRUE(fsm->States().Items().empty());
 }
 
